The tests check the conversion of Tidy's columns and the choice of a selection separately. Nothing checks that a place reported by Tidy ends up selecting the right piece of the text. Tidy reads LF line ends, while the text may have CR LF or mixed ones, so the two steps work on different strings. Please cover both steps together, including tabs, surrogate pairs, tags over lines and byte columns.

A message from Tidy reaches a selection in two steps. First, toTextPlaces turns the message's column into UTF-16 code units, and it works on markup that is UTF-8 with LF line ends. Then rangeAt takes the line and that column and looks for the piece in the text itself, which normally has CR LF line ends and may have mixed ones. A test that feeds only one of the two functions can't show whether the output of the first is what the second expects. A disagreement about line numbers or units would go unnoticed, and the user would see the wrong piece selected.

To join the steps, a test needs the markup that belongs to a text, so it needs the same text with LF line ends. The present selected helper already does this: it replaces "\r\n" before a lone "\r" and then splits at "\n". The result of those replacements exists only inside that one expression, though. Repeating the two calls in a new test would be easy to get wrong, because their order matters. I therefore move them, with the comment that explains the order, into a helper named withLineFeeds, and selected splits its result. The string that selected splits is the same as before.

The new test method takes a text, a line and a column as Tidy counts it, runs both functions and compares the selected piece. I write it as a lambda with a few QCOMPARE calls, not as a data table, because each case fits on one line and a table would need more scaffolding than cases. The cost is that the first failure hides the later ones, which I accept for such a short list.

Take "\t<b c>d" with line 0 and column 8. The tab fills columns 0 to 7, so toTextPlaces gives unit 1, and rangeAt finds "<b c>" there. If the column were passed on unconverted, 8 would lie behind the end of this line of seven units and the selection would be empty, so the case does detect a missing conversion. The mixed text "a\r\r\n\n\t<b>" becomes "a\n\n\n\t<b>" as markup, which puts the tag on line 3 in both strings, and column 8 again gives unit 1 and "<b>". Had the lone "\r" been replaced first, the CRLF would count twice and the tag would move to line 4.

The remaining cases cover what else can make columns and units differ. A surrogate pair is one column but two units, and "ä€" is five bytes but two units when columns are counted in bytes. A tag that runs over a line end must come back whole, shown as "<b|c>", and a word behind a tab must be selected as a word. I leave out a tab combined with byte columns, because how the two interact is something I would still have to check in the implementation. Nothing outside the tests has to change.

@@ -10,13 +10,19 @@
 
 namespace {
 
-/// What a range selects in a text, by walking through its lines; line ends are shown as "|".
-QString selected(const QString &text, const CodeMaxRange &range)
+/// The text with LF line ends, as Tidy reads it.
+QString withLineFeeds(const QString &text)
 {
     // The copy is edited so that text stays untouched; "\r\n" is replaced before a lone "\r" so
     // that a CRLF counts as one line end, which turns "a\r\r\n\n<b>" into "a\n\n\n<b>": four
     // lines, with the tag on the fourth.
-    QStringList lines = QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').split(u'\n');
+    return QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+/// What a range selects in a text, by walking through its lines; line ends are shown as "|".
+QString selected(const QString &text, const CodeMaxRange &range)
+{
+    QStringList lines = withLineFeeds(text).split(u'\n');
     if (range.StartLineNo == range.EndLineNo)
         return lines[range.StartLineNo].mid(range.StartColNo, range.EndColNo - range.StartColNo);
     lines = lines.mid(range.StartLineNo, range.EndLineNo - range.StartLineNo + 1);
@@ -139,6 +145,25 @@
         QTEST(selected(text, range), "piece");
     }
 
+    void aMessageSelectsItsPiece()
+    {
+        // Both steps in a row: the column is converted in the markup with LF line ends, and the
+        // piece is then sought in the text with its own line ends.
+        const auto piece = [](const QString &text, int line, int column, bool inBytes = false) {
+            std::vector<TidyMessage> messages{{.line = line, .column = column}};
+            toTextPlaces(messages, withLineFeeds(text).toUtf8(), inBytes);
+            return selected(text, rangeAt(text, messages.front().line, messages.front().column));
+        };
+        QCOMPARE(piece(u"\t<b c>d"_s, 0, 8), u"<b c>"_s);
+        QCOMPARE(piece(u"ab\r\n\tword here"_s, 1, 8), u"word"_s);
+        QCOMPARE(piece(u"a\r\r\n\n\t<b>"_s, 3, 8), u"<b>"_s);
+        QCOMPARE(piece(u"\t<b\r\nc>d"_s, 0, 8), u"<b|c>"_s);
+        QCOMPARE(piece(u"a\r\n😀<b>"_s, 1, 1), u"<b>"_s);
+        // The same kinds of places with columns in UTF-8 bytes.
+        QCOMPARE(piece(u"a\r\n😀<b>"_s, 1, 4, true), u"<b>"_s);
+        QCOMPARE(piece(u"ä€<b>"_s, 0, 5, true), u"<b>"_s);
+    }
+
     void aPlaceOutsideIsTheNearest()
     {
         // A column past the line's end gives an empty range at that end, a line past the last
